The stall test in the real-time engine suite runs a single stream, so it would still pass if stalling one stream silenced others in the process as well. The control is documented as acting on one stream. Extend the test so that it also shows a second running output stream keeping its callbacks coming while the first is stalled. Keep the present checks on the stalled stream as strict as they are.

StallSuspendsCallbacksWithoutXruns opens one output stream with a 4800-frame buffer, stalls it for 400 ms, waits for 100 further calls, and then checks that no xrun was counted and that the longest gap between calls is at least 380 ms. All of this concerns the stalled stream. control.h says that stall stops data callbacks "for that stream", and the test has no way to notice a stall that reaches further, because nothing else is running.

The direct remedy is a second stream in the same test, started next to the first and never stalled. A separate test would have to repeat the whole setup and spend another 400 ms, and it would lose the proof that the first stream really was silent while the second one ran. The second stream needs the same gap measurement as the first, over a different range of indices, so I move the loop into Recorder as longest_gap(first, last) rather than write it twice. For the stalled stream the arguments are before - 1 and before + 100, which visit the same slots as the loop does today. The kMaxTimes guard moves along, and so does the treatment of a slot that is still zero: its difference is negative, and the maximum ignores it.

Take a stall that wrongly stops every stream for 400 ms. The present lines see a gap of about 400 ms on the one stream and an xrun count of 0, so the test passes. With the second stream, longest_gap for that stream also comes to about 400 ms, and the check that it stays below 200 ms fails. With a correct stall, the second stream's gaps stay near its burst period, far below that limit. As an example of the index range, if before is 50, the stalled stream is measured from slot 49 through slot 150, both now and afterwards.

The limit for the second stream needs some slack, because a loaded machine can wake a thread late. Half the stall leaves 200 ms for that and still separates a running stream from a stalled one. I make no claim about the second stream's xruns: it keeps whatever buffer size it gets at open, and a late wake-up could cost it one without saying anything about the stall.

A stream that stopped and never resumed would leave no gap to measure, so the wait after the stall has to require 100 further calls from both streams. The second stream's starting index is read after stall returns, and one earlier call is included, so a gap that begins right at the stall is not missed. Its range ends at its last finished call, which is read once both streams are closed and no callback can still be writing times. The check that a closed stream's id is refused stays as it is.

@@ -34,6 +34,16 @@
     std::atomic<bool> slept{false};
     std::atomic<int32_t> xruns_seen{0};  // from inside the callback
     std::atomic<bool> xruns_went_down{false};
+
+    // The longest time in nanoseconds between two successive calls, from call index first up to
+    // call index last. A slot not yet written is zero; its difference is then negative and the
+    // maximum ignores it.
+    int64_t longest_gap(int first, int last) const {
+        int64_t longest = 0;
+        for (int k = first; k < last && k + 1 < kMaxTimes; ++k)
+            longest = std::max(longest, times[k + 1].load() - times[k].load());
+        return longest;
+    }
 
     // Uses the count of finished calls as its own index k, counted from 0, and stores its entry
     // time before anything that can delay it, so a sleep shows up as a gap between slot k and slot
@@ -149,26 +159,35 @@
     OpenResult o = open_recorded(&r, AAUDIO_DIRECTION_OUTPUT, 4800);
     ASSERT_EQ(o.result, AAUDIO_OK);
     ASSERT_EQ(AAudioStream_setBufferSizeInFrames(o.stream, 4800), 4800);  // 100 ms
+    // Runs beside the first stream and is never stalled: the stall must not reach it.
+    Recorder other;
+    OpenResult p = open_recorded(&other, AAUDIO_DIRECTION_OUTPUT);
+    ASSERT_EQ(p.result, AAUDIO_OK);
     ASSERT_EQ(AAudioStream_requestStart(o.stream), AAUDIO_OK);
-    ASSERT_TRUE(wait_until([&] { return r.calls.load() >= 50; }));
+    ASSERT_EQ(AAudioStream_requestStart(p.stream), AAUDIO_OK);
+    ASSERT_TRUE(wait_until([&] { return r.calls.load() >= 50 && other.calls.load() >= 50; }));
     int id = aaudio_host::stream_id(o.stream);
     ASSERT_TRUE(aaudio_host::stall(id, 400));
     // Taken just after the stall was requested, so the stall's gap is expected next to this index
     // or a little later.
     int before = r.calls.load();
+    int other_before = other.calls.load();
     // The calls have to resume by themselves once the stall is over; nothing restarts the stream.
-    ASSERT_TRUE(wait_until([&] { return r.calls.load() >= before + 100; }));
+    // The other stream is waited for too, since one that stopped for good would show no gap.
+    ASSERT_TRUE(wait_until([&] {
+        return r.calls.load() >= before + 100 && other.calls.load() >= other_before + 100;
+    }));
     EXPECT_EQ(AAudioStream_getXRunCount(o.stream), 0);  // 400 ms without refills, 100 ms buffer
     // Closing first means no callback is still writing times while the gaps are measured.
     ASSERT_EQ(AAudioStream_close(o.stream), AAUDIO_OK);
-
-    int64_t longest = 0;
+    ASSERT_EQ(AAudioStream_close(p.stream), AAUDIO_OK);
+
     // Starts one call early: if the stall took hold right after call before - 1, the gap lies
-    // between slots before - 1 and before. The last slot may still be zero; its difference is then
-    // negative and the maximum ignores it.
-    for (int k = before - 1; k < before + 100 && k + 1 < Recorder::kMaxTimes; ++k)
-        longest = std::max(longest, r.times[k + 1].load() - r.times[k].load());
-    EXPECT_GE(longest, 380'000'000);  // the stall, give or take the thread's 10 ms reaction
+    // between slots before - 1 and before.
+    // The stall, give or take the thread's 10 ms reaction.
+    EXPECT_GE(r.longest_gap(before - 1, before + 100), 380'000'000);
+    // Half the stall leaves room for late wake-ups of a loaded machine.
+    EXPECT_LT(other.longest_gap(other_before - 1, other.calls.load() - 1), 200'000'000);
     // The id of a closed stream is refused, not taken for a stream that can still be stalled.
     EXPECT_FALSE(aaudio_host::stall(id, 10));  // closed
 }
